PressOnOperator misreports how keys left the dialog. A notification the log has no words for, such as a list double click, still adds a "; ". When the keys fail with an OperatorError, the outcome has focus 0, and a dialog left open comes back as IDCANCEL, as if it had been cancelled. If the dialog never opens, the keys never run and the test can still pass. The log should hold only real entries, failed keys should report the true focus and 0 for a dialog left open, and an unopened dialog should fail the test.

PressOnOperator exists so that a test can compare three things after some key presses: the dialog's result, the focused control's id and the log. I find three situations in which what it hands back, or what it lets pass, does not match what happened. They all concern the same promise, that the Outcome can be trusted, so I treat them together.

The first is the log. WindowProc builds an entry in a switch over BN_CLICKED, EN_CHANGE and LBN_SELCHANGE, and the switch has no default. After it, the append runs for any WM_COMMAND, whether or not entry received text. With an earlier entry in the log, an unrecognised code therefore adds a separator followed by nothing. With an empty log the same code adds nothing, so the defect depends on what came before it, which makes it easy to overlook.

The operator can produce such a code today: DoubleClickItem selects an item and then has the parent hear LBN_DBLCLK, whose value is 2. Take DoubleClickItem(kList, 1) on a fresh dialog, where kList is 18 and nothing is selected yet. The selection logs "select 18 1", then the double click turns that into "select 18 1; ". A click on OK afterwards gives "select 18 1; ; click 1". Under the new lines the log stays "select 18 1" after the double click and becomes "select 18 1; click 1" after OK.

I could have invented a word for the double click instead. The header documents the log as click, change and select entries only, and a fourth form would alter a format that tests compare literally. Passing over the notification keeps that format. It also covers whatever other code a control may send later, not just LBN_DBLCLK.

To make this explicit I move the wording into a function, LogEntry, that returns the text of one notification, or an empty string for a code it does not record. WindowProc then appends only when the entry is not empty. Testing entry after the existing switch would also work. With a separate function, though, the empty string has a stated meaning, and the default case is written down where a reader looks for it. The three recorded forms keep their exact text, including the " on" for a checked control, and the entry is still made before CDialog::WindowProc handles the message.

The second situation is keys that fail. In the step, reading the focus and calling EndDialog come after keys(op). An action a person could not take throws OperatorError, and the exception skips both. The agent stores the failure, and the desktop then finds a window that was left open, which it records and ends with IDCANCEL. So a step that does nothing but op.Click(kHidden) produces result 2 and focus 0, although nobody cancelled anything and some control probably had the focus. The header promises 0 for a dialog that the keys leave open.

The test does fail in that case, because of the check on agent.HasFailed(). Even so, the comparisons that follow in the calling test then print a wrong result and a wrong focus next to the real cause, and they send the reader looking for a cancel that never happened. The desktop also keeps the caption in its list of windows left open until a Reset, which could disturb a later test that inspects that list. Ending the dialog from the step avoids both.

I put the focus read and the EndDialog call in a helper, Finish, and call it on both paths. On the failing path the step catches OperatorError, calls Finish and rethrows with a plain throw, so the agent still receives the same exception and Failure() still has its message. Queuing a second step for the cleanup would not work, because the agent runs no further step after a failure. Swallowing the exception would be worse, since it would hide the failure altogether. For op.Click(kHidden) the outcome becomes result 0 with the id of the control that really has the focus.

One edge case is keys that end the dialog and then fail, for example a press on Escape followed by a click on something unusable. Finish checks modalEnded just as the present code does, so the result the keys produced is kept, and only the focus becomes available. I catch OperatorError and not every exception, because that is the type the agent is documented to handle; anything else is a defect in the test and can travel on as it does now. The existing comment says DoModal would go on waiting for an open dialog. By the desktop's own description it would be ended with IDCANCEL, so I correct the comment as it moves.

The third situation is a dialog that never appears. DoModal answers -1 when the resource module has no such template, and then the step is never run. The agent has not failed, so the only expectation in PressOnOperator passes. At least one caller in the sheet tests ignores the returned Outcome, and any checks it makes inside its lambda would silently not execute. I record in the step that it was reached and expect that after DoModal, printing the result in the message. Comparing out.result with -1 would be less direct, because the thing that matters is whether the keys had a window to act on. StepsLeft() might serve too, but a local flag does not depend on when the agent takes a step off its queue.

For keys that succeed, nothing moves: Finish runs after keys(op) in the same order, focus first and then EndDialog. The signatures stay as declared, so callers compile unchanged. A test should pin down the log after a double click followed by OK, with exactly one separator. A second should wrap a failing click in gtest's nonfatal-failure check and compare result 0 and a nonzero focus. The missing-dialog check is harder to provoke from outside, since PressOnOperator registers its own templates first, so I would leave that one to the expectation itself.

@@ -2,9 +2,11 @@
  * Runs a test's key presses against a modal dialog built from constant tables and reports how they
  * left it. PressOnOperator registers the templates, queues one step on an agent and enters
  * DoModal, during which the step sends the keys. Meanwhile the dialog's WindowProc turns
- * WM_COMMAND messages into log text. The log and the result are collected once DoModal returns,
- * and the templates stay registered until the dialog is gone, because Resources is constructed
- * before it.
+ * WM_COMMAND messages into log text, passing over notifications it has no entry for. The log and
+ * the result are collected once DoModal returns, and the templates stay registered until the
+ * dialog is gone, because Resources is constructed before it. Keys that fail still report the
+ * focus and the result they left, beside the test failure; a dialog that never opens is a test
+ * failure too.
  */
 #include "support/KeyDialog.h"
 
@@ -46,11 +48,39 @@
 constexpr StringResource kStrings[] = {{1, L"Sheet"}};
 constexpr ResourceTable kTable = {kDialogs, kStrings};
 
+// The log's text for one WM_COMMAND of `control`, or "" for a notification the log does not
+// record, such as LBN_DBLCLK. With kReadOnly checked a click on it gives "click 14 on".
+std::string LogEntry(HWND control, WPARAM wParam) {
+    const std::string id = std::to_string(LOWORD(wParam));
+    switch (HIWORD(wParam)) {
+        case BN_CLICKED:
+            return "click " + id + (control != nullptr && control->check ? " on" : "");
+        case EN_CHANGE:
+            return "change " + id + " " + JsonQuote(WindowText(control));
+        case LBN_SELCHANGE:
+            return "select " + id + " " + std::to_string(control->curSel);
+        default:
+            return "";
+    }
+}
+
 // The address of a static byte serves as the module handle: it is unique in the process and the
 // same at each call, so the destructor unregisters what the constructor registered.
 HINSTANCE Instance() {
     static char module;
     return reinterpret_cast<HINSTANCE>(&module);
+}
+
+// Reads the focus and ends the dialog if it is still open, once the keys are done or have failed.
+void Finish(const WindowOperator& op, Outcome& out) {
+    // Read while the dialog is still open, before EndDialog below.
+    out.focus = GetDlgCtrlID(op.Focused());
+    // Keys that ended the dialog keep their own result, such as IDOK. One they left open is ended
+    // here; otherwise the desktop would record it as left open and end it with IDCANCEL, as if
+    // the keys had cancelled it.
+    if (!op.Window()->modalEnded) {
+        EndDialog(op.Window(), 0);
+    }
 }
 
 }  // namespace
@@ -75,23 +105,13 @@
 
 LRESULT CKeyDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the base class handles the message, so a click on OK is recorded before it can
-    // end the dialog. With kReadOnly checked the entry is "click 14 on".
+    // end the dialog.
     if (message == WM_COMMAND) {
-        HWND control = ::GetDlgItem(m_hWnd, LOWORD(wParam));
-        const std::string id = std::to_string(LOWORD(wParam));
-        std::string entry;
-        switch (HIWORD(wParam)) {
-            case BN_CLICKED:
-                entry = "click " + id + (control != nullptr && control->check ? " on" : "");
-                break;
-            case EN_CHANGE:
-                entry = "change " + id + " " + JsonQuote(WindowText(control));
-                break;
-            case LBN_SELCHANGE:
-                entry = "select " + id + " " + std::to_string(control->curSel);
-                break;
+        const std::string entry = LogEntry(::GetDlgItem(m_hWnd, LOWORD(wParam)), wParam);
+        // The separator belongs to an entry: without one the log stays as it is.
+        if (!entry.empty()) {
+            log += (log.empty() ? "" : "; ") + entry;
         }
-        log += (log.empty() ? "" : "; ") + entry;
     }
     return CDialog::WindowProc(message, wParam, lParam);
 }
@@ -101,19 +121,23 @@
     CKeyDialog dialog;
     Outcome out;
     CStepAgent agent;
+    bool shown = false;
     agent.Then([&](WindowOperator& op) {
-        keys(op);
-        // Read while the dialog is still open, before EndDialog below.
-        out.focus = GetDlgCtrlID(op.Focused());
-        // Keys that ended the dialog keep their own result, such as IDOK; otherwise DoModal would
-        // go on waiting.
-        if (!op.Window()->modalEnded) {
-            EndDialog(op.Window(), 0);
+        shown = true;
+        try {
+            keys(op);
+        } catch (const OperatorError&) {
+            // Passed on, so that the agent still records the failure.
+            Finish(op, out);
+            throw;
         }
+        Finish(op, out);
     });
     ScopedAgent scoped(&agent);
     out.result = dialog.DoModal();
     out.log = dialog.log;
+    // Without a dialog the step never runs, and the checks a test makes in `keys` do not either.
+    EXPECT_TRUE(shown) << "the dialog was not shown; DoModal answered " << out.result;
     EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
     return out;
 }
